When a check in the ostrel tests fails because a line is missing from the captured debug log, the report mostly shows two identical huge numbers and nothing of what was logged. A wrong line total in the many-threads test is just as bare: it does not say whether debug, entry or exit lines are off, and an interleaved line is printed without its position. Please make these failures explain themselves, including when the log is empty, so that a failure seen once on a build machine can be diagnosed from its report. What passes or fails today must stay the same.

The tests read debug output back as one string and look for expected texts in it with `find`. Most of these checks compare the result with `std::string::npos` and stream nothing into the assertion. When the text is absent, both operands are `npos`, so the report prints the same large number twice. In the test of exit line formats, only the check for `<- ReturnsBool [returning true]` appends `log`, and the four checks after it do not. The check for `value 1` and the `ASSERT_NE` on `first` have the same gap.

This matters because the captured text is what explains such a failure. `PrivateDebugLog` deletes its temporary file in its destructor, so nothing is left to inspect once the test ends. A reader of the report cannot tell whether the line was never written, was written with another format, or whether the whole log was empty. These cases point to different faults: a lost line, a changed format string, or a debug switch that did not turn on.

Appending `<< log` to every check would be the smallest remedy, but it leaves one case unclear: an empty log prints as nothing, which looks like a check without a message. I prefer a small function, `LogHas`, that returns a `::testing::AssertionResult`. It does the same `find`, and on failure it names the missing text and then either prints the log or says that it is empty. The calls also become shorter, because the comparison with `npos` moves into one place.

Take a log in which the line for `ReturnsBool(false)` wrongly reads `<- ReturnsBool [returning 0]`. Today the second check fails with `npos` on both sides and no further text. With `LogHas` the report says `missing from the log: <- ReturnsBool [returning false]`, followed by `the log reads:` and the captured lines, where the `0` is plain to see. If the log were empty, the second part would be `the log is empty`.

The many-threads test needs something different. Its log should hold 4800 lines, so printing all of it would bury the useful part. At present a wrong total gives only the two numbers. I count entry lines and exit lines of `ReturnsBool` while reading, and the remainder of `count` is the other lines, which should be the debug lines. If one exit line is lost, today's report shows 4799 against 4800. The new one adds `1600 entry lines, 1599 exit lines and 1600 other lines, where 1600 of each were expected`, which points straight at the exit path of the tracer.

I keep that breakdown as message text and do not turn it into separate assertions. The tracer is documented to write `-> function` on entry and `<- function` on exit, so the two searches should match. Even so, the verdict of this test should rest on the total and on the `ostrel[` prefix, as it does now. If the arrow text ever changed, the breakdown would count those lines as other lines, and the test would still pass or fail for the same reasons as before.

The prefix check in the same loop already prints the offending line, but not where it stands. Its position helps, since a bad line near the start suggests a problem while the threads start up, and one in the middle suggests a race between running writers. For this I increment `count` before the assertion, so that it holds the one-based number of the line being checked. The assertion leaves the test when it fails, so moving the increment does not affect the total that is compared after the loop.

Nothing here alters which logs are accepted. `LogHas` succeeds exactly when `find` returns something other than `npos`, and each call passes the same text that is searched for now. In the test that looks for a second exit line, `first` still comes from its own `find`, and the assertion before its use still stops the test when `<- ReturnsInt` is absent, so `first + 1` is only evaluated with a real position. The existing tests therefore cover the success path, and the failure texts show up only when a check fails.

@@ -43,6 +43,17 @@
     std::optional<varnak_test::PrivateDebugLog> log;
 };
 
+// Succeeds when `text` occurs in `log`. A failure names the missing text and shows the log, because
+// the file behind it is gone once the test ends.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing from the log: " << text << "\n"
+           << (log.empty() ? "the log is empty" : "the log reads:\n" + log);
+}
+
 // Each helper traces its return through the same macro with a different type, covering each format
 // of the exit line.
 bool ReturnsBool(bool value) {
@@ -76,18 +87,18 @@
     const std::string log = Log();
     // Booleans print as true or false, integers in decimal, including an unsigned value above
     // 2^31, and strings in quotes.
-    EXPECT_NE(log.find("<- ReturnsBool [returning true]"), std::string::npos) << log;
-    EXPECT_NE(log.find("<- ReturnsBool [returning false]"), std::string::npos);
-    EXPECT_NE(log.find("<- ReturnsInt [returning -5]"), std::string::npos);
-    EXPECT_NE(log.find("<- ReturnsUnsignedLong [returning 4000000000]"), std::string::npos);
-    EXPECT_NE(log.find("<- ReturnsString [returning \"a,b,c\"]"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "<- ReturnsBool [returning true]"));
+    EXPECT_TRUE(LogHas(log, "<- ReturnsBool [returning false]"));
+    EXPECT_TRUE(LogHas(log, "<- ReturnsInt [returning -5]"));
+    EXPECT_TRUE(LogHas(log, "<- ReturnsUnsignedLong [returning 4000000000]"));
+    EXPECT_TRUE(LogHas(log, "<- ReturnsString [returning \"a,b,c\"]"));
 }
 
 TEST_F(OstrelLog, ExitLineIsPrintedOnce) {
     ReturnsInt();
     const std::string log = Log();
     const auto first = log.find("<- ReturnsInt");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_TRUE(LogHas(log, "<- ReturnsInt"));
     // Searching again from one past the first match finds a second exit line if the macro wrote
     // one.
     EXPECT_EQ(log.find("<- ReturnsInt", first + 1), std::string::npos) << log;
@@ -105,7 +116,7 @@
     CTheMsgHnd::SetDebugActivated(true);
     OSTREL_DEBUG(CMessageHandler::GROUP_COMMUNICATION, 2, "value %d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    EXPECT_NE(Log().find("value 1"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "value 1"));
 }
 
 TEST_F(OstrelLog, DebugGateFollowsTheEnvironment) {
@@ -167,15 +178,28 @@
     }
     std::istringstream lines(Log());
     int count = 0;
+    // Entry and exit lines are also counted apart, so that a wrong total tells which kind of line
+    // was lost or doubled.
+    int entries = 0;
+    int exits = 0;
     std::string line;
     while (std::getline(lines, line)) {
+        ++count;
         // rfind from position 0 returns 0 only when the line starts with the prefix, so text from
         // another thread spliced in front fails.
-        ASSERT_EQ(line.rfind("ostrel[", 0), 0u) << "lines are never interleaved: " << line;
-        ++count;
-    }
-    // 8 threads × 200 turns × 3 lines gives 4800 lines.
-    EXPECT_EQ(count, kThreads * kLines * 3);  // the debug line, then entry and exit of the tracer
+        ASSERT_EQ(line.rfind("ostrel[", 0), 0u)
+            << "lines are never interleaved, but line " << count << " of the log is: " << line;
+        if (line.find("-> ReturnsBool") != std::string::npos) {
+            ++entries;
+        } else if (line.find("<- ReturnsBool") != std::string::npos) {
+            ++exits;
+        }
+    }
+    // 8 threads × 200 turns × 3 lines gives 4800 lines: the debug line, then entry and exit of the
+    // tracer.
+    EXPECT_EQ(count, kThreads * kLines * 3)
+        << entries << " entry lines, " << exits << " exit lines and " << count - entries - exits
+        << " other lines, where " << kThreads * kLines << " of each were expected";
     const std::string last = OSTREL_HANDLER(100).GetErrorMsg();
     // Only threads 0, 3 and 6 write group 100, since t % 3 == 0 only for them, and whichever wrote
     // last wins.
